When several selected spaces differ in a value, the Options page still behaves as if the first space's value applied to them all. The locked edit shows that value, and Apply also saves it as the default for new spaces. A locked edit should instead list the values found, up to three different ones and an ellipsis for more, and Apply should leave the default of a differing value alone. A definite choice in the undecided subdivision box should also survive a refill of the page before Apply. Otherwise users misread a selection and change defaults unknowingly.

The page already knows when the selected spaces disagree. loadSpace passes each value through takeOrMerge, and a value that differs from the one the page holds sets a bit in m_iDiffers. What the rest of the page does with that bit is uneven, and the unevenness is the problem.

enableSpaceEdits honours the bit, because it disables each edit whose field is marked. The display does not: putValues calls UpdateData(FALSE), and DoDataExchange puts m_dRaumhoehe and its neighbours into the controls whether or not the bit is set. A disabled edit therefore shows a single number or text that looks like the common value, although it belongs only to the space that was taken first.

The saving of defaults has the same gap. In OnApply the subdivision flag goes into the preferences only when its bit is clear, and the comment there says why: there is no single value to save. The finished floor, structural floor, room height, prefix and area factor follow directly below without that test, although the same argument holds for each of them.

Take two spaces with heights 2.5 and 3. Today the page takes 2.5 from index 0, marks kHeight, shows 2.5 in a disabled edit, and on Apply stores 2.5 as kRoomHeight. If the default was 2.75, it is gone, and the user has had no chance to type anything into that edit. With the new lines the edit shows "2.5; 3", and the default stays 2.75.

The subdivision box has a related fault in time. A click on the undecided box reaches OnModified, which reads the page but leaves the kSubdivision bit set; only OnApply clears it for a definite choice. putValues sets the box to undecided while the bit is set, so any refill between the click and Apply, probably each return to the page, throws the user's choice away. Reading the box in OnModified by the same rule as in OnApply closes that gap.

For the display I consider simply blanking a locked edit. That is honest but says little, since an empty disabled edit could also mean an empty prefix. The values are in the selected spaces anyway, so I list them in selection order, each distinct text once. I stop after three, because the edits are probably narrow, and append an ellipsis if a fourth distinct text turns up. Heights 2.5, 3, 3.5 and 4 give "2.5; 3; 3.5; ...".

An empty text needs a visible form in such a list. Without one, an empty prefix next to "H=" would read as "; H=", which looks like a drawing error. I write it as a pair of quotation marks, so that case reads as two quotation marks, a semicolon and "H=". Numbers are formatted with fifteen significant digits, which keeps 2.5 short. Two heights that differ only beyond that precision collapse into one entry; the edit then shows that one text and stays locked, which I accept.

Once a locked edit holds a list, it must not be read back. DoDataExchange runs in both directions, and UpdateData(TRUE) would try to convert "2.5; 3" into m_dRaumhoehe, which probably fails the exchange and raises a message. So the exchange of a marked field is skipped both ways, and putValues fills the list in afterwards. I keep the exchange calls in their present order, because a failed conversion probably ends the exchange and the order decides which members have been read by then. The range check on the tolerance also has to stay directly behind its own DDX_Text.

The list is built from the spaces when the controls are filled, and it is not remembered in the page. Keeping it would need new state in the class, and the class declaration should stay as it is. Each marked field costs one pass over the selection with read access, just as loading does, and a space that cannot be opened is left out as it is in loadSpace. putValues sets m_bImUpdate before any text goes in, so the change notifications of the edits pass nothing on and the list does not travel into the stamp.

Five places need the same facts about these values: which bit, which control, which member, which preference and how a space is asked. Repeating the bit test by hand in each is how the defaults were missed, so I describe the two numbers and three texts once in two small tables and loop over them. The types stay separate because the preferences have separate accessors for doubles and strings. The subdivision flag stays outside, since a check box has its own way of showing an undecided state. Writing into the spaces probably already goes by the same bit and needs no change.

For the box itself, a definite state clears the bit and becomes m_bTeilung. An undecided state sets the bit instead of merely leaving it. This matters once OnModified clears it: if the box cycles through three states, the user can click back to undecided, and without setting the bit again the value 2 would be saved as the default. The consequence is that an undecided box is not saved as a default even if the spaces agreed.

The defaults are still saved outside group mode only, and a value without a mark is saved as before. If the same two spaces agree on a factor of 0.5, that factor still becomes the default while the height does not. In the creating modes loadDefaults resets m_iDiffers to 0, so those values are loaded and saved as today. The five preferences are written in a slightly different order among themselves, which should not matter because they are independent entries.

Tests should pin down the merged case first: heights 2.5 and 3 show "2.5; 3", the edit is disabled, and after Apply the stored default height is the old one while an agreeing factor is saved. A further case with four distinct heights fixes the ellipsis, and one with an empty prefix fixes the quotation marks. Applying with a locked height should also leave m_dRaumhoehe at 2.5, which shows that the list is not parsed.

For the subdivision, a test can load two spaces with flags 0 and 1, set the box to checked, send its click, refill the page through refreshIfActive and expect the box to remain checked. After Apply the default flag should then be 1. The counterpart is an untouched box, which has to stay undecided and leave the default flag alone.

@@ -1,6 +1,8 @@
 // The Options page: space values for new and selected spaces, the drawing-wide options of the
 // room preferences, creation on Apply and the buttons that end the sheet.
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "AcDbObjectPointer.h"
 #include "CSpinButtonCtrl.h"
@@ -68,6 +70,99 @@
     } else if (!(current == value)) {
         differs |= field;
     }
+}
+
+using OpenSpace = AcDbObjectPointer<QuorvelSpace>;
+
+// A space value that the page edits as text: its bit in m_iDiffers, its edit, the page's member,
+// the preference with the default for new spaces, and how an open space is asked for it.
+template <class T, class Preference>
+struct EditedValue {
+    int field, control;
+    T CMyPropertyPage2::*member;
+    Preference preference;
+    T (*read)(OpenSpace& space);
+};
+
+const EditedValue<double, Prefs::eDoubleMember> kEditedNumbers[] = {
+    {CMyPropertyPage2::kHeight, kIdHeight, &CMyPropertyPage2::m_dRaumhoehe, Prefs::kRoomHeight,
+     [](OpenSpace& space) { return space->getdRaumhoehe(); }},
+    {CMyPropertyPage2::kFactor, kIdFactor, &CMyPropertyPage2::m_dFaktor, Prefs::kAreaFactor,
+     [](OpenSpace& space) { return space->getDoubleMember(QuorvelSpace::kFlaechenfaktor); }},
+};
+
+const EditedValue<CString, Prefs::eCStringMember> kEditedTexts[] = {
+    {CMyPropertyPage2::kFinishedFloor, kIdFinishedFloor, &CMyPropertyPage2::m_cStrOkFb, Prefs::kFinishedFloor,
+     [](OpenSpace& space) { return space->getCStringMember(QuorvelSpace::kOkFb); }},
+    {CMyPropertyPage2::kStructuralFloor, kIdStructuralFloor, &CMyPropertyPage2::m_cStrOkRb, Prefs::kStructuralFloor,
+     [](OpenSpace& space) { return space->getCStringMember(QuorvelSpace::kOkRb); }},
+    {CMyPropertyPage2::kPrefix, kIdPrefix, &CMyPropertyPage2::m_cStrPrefix, Prefs::kHeightPrefix,
+     [](OpenSpace& space) { return space->QuorvelSpaceBase::getCStringMember(QuorvelSpaceBase::kHoehenPrefix); }},
+};
+
+// So many different values are listed in a locked edit before the list is cut off.
+constexpr size_t kMaxListed = 3;
+
+// One entry of the list in a locked edit. An empty text is shown as a pair of quotation marks,
+// since nothing at all between two separators would look like a mistake.
+CString listedText(double value) {
+    CString text;
+    text.Format(L"%.15g", value);
+    return text;
+}
+CString listedText(const CString& value) {
+    if (!value.IsEmpty()) return value;
+    return CString(L"\"\"");
+}
+
+// The values that the selected spaces have, each different one once and in the order of the
+// selection: "2.5; 3". More than kMaxListed of them end in an ellipsis.
+template <class T>
+CString listValues(T (*read)(OpenSpace& space)) {
+    const AcDbObjectIdArray& spaces = zubpage::selectedSpaces();
+    std::vector<CString> listed;
+    CString list;
+    for (int i = 0; i < spaces.length(); ++i) {
+        OpenSpace space(spaces[i], AcDb::kForRead);
+        if (space.openStatus() != Acad::eOk) continue;  // skipped, as when the page reads the spaces
+        const CString text = listedText(read(space));
+        if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+        if (listed.size() == kMaxListed) {
+            list += L"; ...";
+            break;
+        }
+        if (!listed.empty()) list += L"; ";
+        list += text;
+        listed.push_back(text);
+    }
+    return list;
+}
+
+// Reads the subdivision check box. A definite state chosen by the user ends the difference, and
+// the subdivision is then one value for all spaces. An undecided box stands for a difference, and
+// each space keeps its own setting.
+void takeSubdivision(CMyPropertyPage2& page) {
+    CButton* subdivision = static_cast<CButton*>(page.GetDlgItem(kIdSubdivision));
+    if (subdivision == nullptr) return;
+    const int state = subdivision->GetCheck();
+    if (state == BST_INDETERMINATE) {
+        page.m_iDiffers |= CMyPropertyPage2::kSubdivision;
+    } else {
+        page.m_iDiffers &= ~CMyPropertyPage2::kSubdivision;
+        page.m_bTeilung = state;
+    }
+}
+
+// Saves the page's space values as the defaults for new spaces. While a value differs among the
+// spaces there is no single one to save, so its default stays as it is.
+void saveDefaults(const CMyPropertyPage2& page) {
+    const auto single = [&page](int field) { return (page.m_iDiffers & field) == 0; };
+    if (single(CMyPropertyPage2::kSubdivision))
+        Prefs::setIntMember(Prefs::kDefaultTraceableFlag, page.m_bTeilung, nullptr);
+    for (const auto& text : kEditedTexts)
+        if (single(text.field)) Prefs::setCStringMember(text.preference, page.*text.member, nullptr);
+    for (const auto& number : kEditedNumbers)
+        if (single(number.field)) Prefs::setDoubleMember(number.preference, page.*number.member, nullptr);
 }
 
 }  // namespace
@@ -108,27 +203,28 @@
 
 // Moves values between the controls and the members in both directions. The width for open
 // polylines and its check box are not exchanged here; putValues and OnApply handle them, so that
-// an unchanged width is not rounded.
+// an unchanged width is not rounded. An edit whose value differs among the spaces is left out in
+// both directions: putValues lists the different values in it, and that list is no value to read.
 void CMyPropertyPage2::DoDataExchange(CDataExchange* pDX) {
     COptionsPage::DoDataExchange(pDX);
     DDX_Check(pDX, kIdInfoGraphics, m_bInfoGrafik);
     DDX_Check(pDX, kIdErrorSymbol, m_bErrorSymbol);
     DDX_Text(pDX, kIdTask, m_cStrWasTun);
-    DDX_Text(pDX, kIdHeight, m_dRaumhoehe);
+    if ((m_iDiffers & kHeight) == 0) DDX_Text(pDX, kIdHeight, m_dRaumhoehe);
     DDX_Text(pDX, kIdAreaSuffix, m_cStrSuffixArea);
     DDX_Text(pDX, kIdLengthSuffix, m_cStrSuffixLength);
     DDX_Text(pDX, kIdVolumeSuffix, m_cStrSuffixVolume);
     DDX_Check(pDX, kIdSubdivision, m_bTeilung);
     DDX_Check(pDX, kIdTraceable, m_bNachvollziehbar);
-    DDX_Text(pDX, kIdFinishedFloor, m_cStrOkFb);
-    DDX_Text(pDX, kIdStructuralFloor, m_cStrOkRb);
+    if ((m_iDiffers & kFinishedFloor) == 0) DDX_Text(pDX, kIdFinishedFloor, m_cStrOkFb);
+    if ((m_iDiffers & kStructuralFloor) == 0) DDX_Text(pDX, kIdStructuralFloor, m_cStrOkRb);
     DDX_Check(pDX, kIdSingle, m_bEinzeln);
-    DDX_Text(pDX, kIdFactor, m_dFaktor);
+    if ((m_iDiffers & kFactor) == 0) DDX_Text(pDX, kIdFactor, m_dFaktor);
     DDX_Text(pDX, kIdTolerance, m_dTolerance);
     // The range check has to follow the exchange of the tolerance directly, because it applies to
     // the control exchanged last.
     DDV_MinMaxDouble(pDX, m_dTolerance, 0.0, 10000000.0);
-    DDX_Text(pDX, kIdPrefix, m_cStrPrefix);
+    if ((m_iDiffers & kPrefix) == 0) DDX_Text(pDX, kIdPrefix, m_cStrPrefix);
     DDX_Text(pDX, kIdIncrement, m_iIncrement);
 }
 
@@ -144,11 +240,9 @@
     // This preference fills m_bTeilung, the subdivision check box. The switch that allows the box
     // to be edited is m_bNachvollziehbar, which OnInitDialog reads from another preference.
     m_bTeilung = Prefs::getIntMember(Prefs::kDefaultTraceableFlag, nullptr);
-    m_cStrOkFb = Prefs::getCStringMember(Prefs::kFinishedFloor, nullptr);
-    m_cStrOkRb = Prefs::getCStringMember(Prefs::kStructuralFloor, nullptr);
-    m_dRaumhoehe = Prefs::getDoubleMember(Prefs::kRoomHeight, nullptr);
-    m_cStrPrefix = Prefs::getCStringMember(Prefs::kHeightPrefix, nullptr);
-    m_dFaktor = Prefs::getDoubleMember(Prefs::kAreaFactor, nullptr);
+    for (const auto& text : kEditedTexts) this->*text.member = Prefs::getCStringMember(text.preference, nullptr);
+    for (const auto& number : kEditedNumbers)
+        this->*number.member = Prefs::getDoubleMember(number.preference, nullptr);
     // Defaults come from one source and cannot differ. With m_bLoaded set, applyToSpace may write
     // them into spaces that are made later.
     m_iDiffers = 0;
@@ -300,13 +394,11 @@
 void CMyPropertyPage2::enableSpaceEdits() {
     if (GetSafeHwnd() == nullptr) return;
     const bool enabled = !groupMode();
-    const struct {
-        int control, field;
-    } edits[] = {{kIdHeight, kHeight}, {kIdPrefix, kPrefix}, {kIdFactor, kFactor},
-                 {kIdStructuralFloor, kStructuralFloor}, {kIdFinishedFloor, kFinishedFloor}};
     // A field whose bit is set is locked. If the heights differ, for example, the height edit is
-    // disabled, while the others remain usable.
-    for (const auto& edit : edits) enable(this, edit.control, enabled && (m_iDiffers & edit.field) == 0);
+    // disabled and lists the heights, while the others remain usable.
+    const auto editable = [&](int field) { return enabled && (m_iDiffers & field) == 0; };
+    for (const auto& number : kEditedNumbers) enable(this, number.control, editable(number.field));
+    for (const auto& text : kEditedTexts) enable(this, text.control, editable(text.field));
     enable(this, kIdHatch, enabled);
     enable(this, kIdBoundaries, enabled);
     // The subdivision can be changed only while the traceable mode is on; OnTraceable applies the
@@ -321,6 +413,12 @@
     // once, so that the page is not marked as modified and the sheet is not fed its own values.
     m_bImUpdate = 1;
     UpdateData(FALSE);
+    // The exchange has left out the edits whose values differ. They show what the spaces have,
+    // because the page's own value is only that of one space.
+    for (const auto& number : kEditedNumbers)
+        if (m_iDiffers & number.field) SetDlgItemText(number.control, listValues(number.read));
+    for (const auto& text : kEditedTexts)
+        if (m_iDiffers & text.field) SetDlgItemText(text.control, listValues(text.read));
     // The plain exchange knows only the page's value, so the box is set again here to show the
     // undecided state when the spaces differ.
     if (CButton* subdivision = static_cast<CButton*>(GetDlgItem(kIdSubdivision)))
@@ -352,12 +450,10 @@
     // does so, and the spaces after it are compared with what the page holds.
     const bool taken = (m_pSheet != nullptr && m_pSheet->m_bOverview) || index == 0;
     takeOrMerge(m_bTeilung, space->getIntMember(QuorvelSpace::kNachvollziehbar), taken, kSubdivision, m_iDiffers);
-    takeOrMerge(m_cStrOkFb, space->getCStringMember(QuorvelSpace::kOkFb), taken, kFinishedFloor, m_iDiffers);
-    takeOrMerge(m_cStrOkRb, space->getCStringMember(QuorvelSpace::kOkRb), taken, kStructuralFloor, m_iDiffers);
-    takeOrMerge(m_dRaumhoehe, space->getdRaumhoehe(), taken, kHeight, m_iDiffers);
-    takeOrMerge(m_cStrPrefix, space->QuorvelSpaceBase::getCStringMember(QuorvelSpaceBase::kHoehenPrefix), taken,
-                kPrefix, m_iDiffers);
-    takeOrMerge(m_dFaktor, space->getDoubleMember(QuorvelSpace::kFlaechenfaktor), taken, kFactor, m_iDiffers);
+    for (const auto& text : kEditedTexts)
+        takeOrMerge(this->*text.member, text.read(space), taken, text.field, m_iDiffers);
+    for (const auto& number : kEditedNumbers)
+        takeOrMerge(this->*number.member, number.read(space), taken, number.field, m_iDiffers);
     m_bLoaded = 1;
 }
 
@@ -407,14 +503,8 @@
 BOOL CMyPropertyPage2::OnApply() {
     if (GetSafeHwnd() != nullptr) {
         UpdateData(TRUE);  // a failed check has shown its message; the values stand as read
-        if (CButton* subdivision = static_cast<CButton*>(GetDlgItem(kIdSubdivision))) {
-            const int state = subdivision->GetCheck();
-            // A definite state chosen by the user ends the difference, and the subdivision is then
-            // written to the spaces. An undecided box keeps its bit, and each space keeps its own
-            // setting.
-            if (state != BST_INDETERMINATE) m_iDiffers &= ~kSubdivision;
-            m_bTeilung = state == BST_INDETERMINATE ? m_bTeilung : state;
-        }
+        // The box is read once more on its own, since a failed check can end the exchange before it.
+        takeSubdivision(*this);
     }
     // This is read before the switch, because creating the spaces can move the tool mode on.
     const bool group = groupMode();
@@ -431,16 +521,7 @@
     default: break;
     }
     // A group's sheet loaded none of the space values: the defaults for new spaces stay.
-    if (!group) {
-        // While the subdivision differs among the spaces there is no single value to save, so the
-        // default for new spaces stays as it is.
-        if ((m_iDiffers & kSubdivision) == 0) Prefs::setIntMember(Prefs::kDefaultTraceableFlag, m_bTeilung, nullptr);
-        Prefs::setCStringMember(Prefs::kFinishedFloor, m_cStrOkFb, nullptr);
-        Prefs::setCStringMember(Prefs::kStructuralFloor, m_cStrOkRb, nullptr);
-        Prefs::setDoubleMember(Prefs::kRoomHeight, m_dRaumhoehe, nullptr);
-        Prefs::setCStringMember(Prefs::kHeightPrefix, m_cStrPrefix, nullptr);
-        Prefs::setDoubleMember(Prefs::kAreaFactor, m_dFaktor, nullptr);
-    }
+    if (!group) saveDefaults(*this);
     Prefs::setIntMember(Prefs::kTraceableMode, m_bNachvollziehbar, nullptr);
     Prefs::setIntMember(Prefs::kInfoGraphics, m_bInfoGrafik, nullptr);
     Prefs::setcStrSuffixArea(m_cStrSuffixArea, nullptr);
@@ -487,6 +568,9 @@
     if (m_bImUpdate) return;
     SetModified(TRUE);
     UpdateData(TRUE);
+    // A click on the undecided box counts at once. If its bit stayed set until Apply, the next
+    // putValues would show the box as undecided again and the choice would be lost.
+    takeSubdivision(*this);
 }
 
 void CMyPropertyPage2::OnTraceable() {
